When the downloader backend library loads but does not export both entry points, the error only says that it lacks its entry points. Someone packaging a backend cannot tell which export is missing. The rejected library also stays loaded in the process, so a corrected file put in its place may be ignored until the program restarts. The error should name each missing entry point after the present text, and a rejected library should be released so that a later request can pick up a corrected one. A backend with both entry points must work as before.

The load function resolves dravikdldrapi_alloc and dravikdldrapi_dealloc from the library it has just loaded, and it tests both pointers in one condition. If either is null, it writes "The downloader backend %1 lacks its entry points" with the path and returns false. At that moment the code knows exactly which of the two lookups failed, but the combined condition throws that knowledge away. The message is therefore the same for three different faults: no alloc, no dealloc, or neither.

The difference matters to whoever builds the backend. One missing export suggests a misspelled name or a forgotten extern "C" on a single function. Two missing exports suggest that the wrong library was installed or that symbol visibility is off for the whole build. The flash command passes an error string to create, so this text is probably what a user ends up seeing, and it should carry the useful part.

The second problem sits in the same branch. It returns false without calling unload on state.library, and a QLibrary does not unload itself when a lookup fails. The rejected library stays mapped. state.alloc is still null, so the next request probably goes through the loading steps again, but Qt shares one underlying handle per file name and reports an already loaded library as loaded. The lookups would then run against the old mapping, even if a good file now lies at that path. Calling unload before returning false removes that obstacle.

I want the lookup and the record of what is absent in one place, so I move them into a small helper that returns both pointers together with a list of missing names. Building the message inside load with nested conditions would also work, but it would repeat each symbol name, once for resolve and once for the text. With the names held as constants beside kBackendFileName, the string that is looked up and the string that is reported cannot drift apart. The list also makes the success condition simple: the backend is complete when nothing is missing.

Take a library at /opt/tool/libdravik-dldr-api.so that exports only dravikdldrapi_alloc. Today the error reads "The downloader backend /opt/tool/libdravik-dldr-api.so lacks its entry points". With the change it reads the same, followed by ": dravikdldrapi_dealloc". If the library exports neither function, the ending becomes ": dravikdldrapi_alloc, dravikdldrapi_dealloc", in the order of the lookups. I keep the existing words as the beginning of the message, so any check that searches for them still matches. I also pass the path and the names to a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

Unloading is safe here because no function of the rejected library has been called through these pointers, and neither pointer has been stored in state. No downloader object can come from it, so the deleter never needs its dealloc. I ignore the result of unload: if another QLibrary in the process still holds the same file, Qt keeps it mapped, and the right answer to the caller is still the missing entry point. In that case a replacement has to wait until the other holder lets go, which this function cannot influence.

The successful path keeps its behaviour. Both pointers are still stored only after both are known to be present, dealloc before alloc, and the library is not unloaded there. That order is worth preserving, because a non-null state.alloc marks the backend as loaded. The comment above load should mention the release, since it is now part of what a false return can mean.

A test for this needs small libraries that each leave out one or both exports. It should pin down the exact names in the error for each of the three cases. It should also request a downloader with an incomplete library in place, swap in a complete one, and expect the next create to succeed in the same process. The swap should remove the old file and put a new one there, rather than overwrite a file that may be mapped.

@@ -6,12 +6,15 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 
 namespace {
 
 const char kBackendFileName[] = "libdravik-dldr-api.so";
+const char kAllocName[] = "dravikdldrapi_alloc";
+const char kDeallocName[] = "dravikdldrapi_dealloc";
 
 // The loaded backend. Once both entry points are found they never change again, so the deleter
 // reads them without the lock.
@@ -29,7 +32,30 @@
     return instance;
 }
 
-// Loads the backend unless it is loaded already; false with the reason in `error`.
+// What a library exports of the backend interface; usable when `missing` is empty.
+struct EntryPoints
+{
+    DravikAllocFunction alloc = nullptr;
+    DravikDeallocFunction dealloc = nullptr;
+    // Names of the entry points that the library does not export.
+    QStringList missing;
+};
+
+// Looks up both entry points in the loaded `library`.
+EntryPoints findEntryPoints(QLibrary& library)
+{
+    EntryPoints found;
+    found.alloc = reinterpret_cast<DravikAllocFunction>(library.resolve(kAllocName));
+    if (!found.alloc)
+        found.missing << QLatin1String(kAllocName);
+    found.dealloc = reinterpret_cast<DravikDeallocFunction>(library.resolve(kDeallocName));
+    if (!found.dealloc)
+        found.missing << QLatin1String(kDeallocName);
+    return found;
+}
+
+// Loads the backend unless it is loaded already; false with the reason in `error`. A library that
+// lacks an entry point is released again, so that a later call can load a corrected one.
 bool load(Backend& state, QString& error)
 {
     QMutexLocker locker(&state.mutex);
@@ -45,14 +71,16 @@
         error = QStringLiteral("Cannot load the downloader backend: %1").arg(state.library.errorString());
         return false;
     }
-    const auto alloc = reinterpret_cast<DravikAllocFunction>(state.library.resolve("dravikdldrapi_alloc"));
-    const auto dealloc = reinterpret_cast<DravikDeallocFunction>(state.library.resolve("dravikdldrapi_dealloc"));
-    if (!alloc || !dealloc) {
-        error = QStringLiteral("The downloader backend %1 lacks its entry points").arg(path);
+    const EntryPoints found = findEntryPoints(state.library);
+    if (!found.missing.isEmpty()) {
+        // Nothing of this library is in use yet; left loaded, it would hide a replaced file.
+        state.library.unload();
+        error = QStringLiteral("The downloader backend %1 lacks its entry points: %2")
+                    .arg(path, found.missing.join(QStringLiteral(", ")));
         return false;
     }
-    state.dealloc = dealloc;
-    state.alloc = alloc;
+    state.dealloc = found.dealloc;
+    state.alloc = found.alloc;
     return true;
 }
 
